The recording tests mostly compare the records that come back and look no further. A data file with bytes that no record covers, a file left under its working name, or a reader that gives up halfway can pass in several of them. The tests that read a recording back whole should also check that the finished session directory and its records account for each other. Please also cover a few promises of the recorder: types with different file splits in one session, a type joining a running session, sessions side by side, user headers in binary files, and packets queued before a stop.

The tests in question finish a recording, call `read_all(meta_filename())` and then check the number of records, sometimes their content. That answers whether the expected records came back. It doesn't answer whether the directory holds anything else, or whether the reader reached the end of the recording or stopped early.

The cause lies partly in `read_all`. It returns an empty list when the meta file doesn't open, and it leaves its loop at the first record that isn't valid. Neither case is reported. A test with an exact count still fails, but with nothing more than a wrong number. The data rate test only asks for at least 2 and at most 10 records, so a reader that breaks off after the third record would go unnoticed there.

The other half of the gap is on disk. The recorder's header says that the meta file indexes every record and that a name ending in ".writing" marks a file that was never closed. So the data files of a finished session should consist of exactly the bytes of its records, user headers and header lines included, and no working name should remain. That follows from the format whatever a particular test is about, so I want to state it once.

I therefore add a helper, `read_complete`, which takes the session directory and returns the records just as `read_all` does. On the way it reports a meta file that can't be opened and a record that can't be read before the end. It also checks for working names, compares the bytes on disk with the bytes of the records, checks that the reader names every record's type, and checks that the times of a type never run backwards. Because it returns the records, it can stand where `read_all` stood, and the expectations that follow stay as they are.

I considered putting these checks into the fixture's `finish()`, so that no test could forget them. That doesn't fit well, because one recording here legitimately leaves no session directory at all, and the restart test leaves two directories. A helper that is told which directory to look at handles both without special cases. Changing `read_all` itself is also the wrong place, since it belongs to the shared fixture and other tests probably use it on recordings that are damaged on purpose.

The byte split test shows how the sum works. Ten records of 300 bytes give 3000 bytes from the reader, and its three files of 1200, 1200 and 600 bytes also give 3000. If 300 unindexed bytes sat in a further file with another basename, the present checks on that test's records would still see ten records and pass. With `read_complete` the comparison is 3000 against 3300, and the test fails with the directory in its message.

The basename test is weak in a different way. Today it expects one file of each name and 2 records from the meta file. If both records had gone into the old file and the renamed one were empty, those numbers would still be right, and even the byte sum would agree. So I also compare the bytes of the `tervik_datafloat_` file with the first record and those of the `renamed_` file with the second, and I play the second record back as sample packet 2. This works because each of these files holds a single binary record and nothing in front of it.

The time check needs some care. I compare times only within one type, because packets of different types may come from different threads, and I don't want to rest on how their times relate. I also leave user headers and header lines out of it, since they are written when a file opens and their time relative to the first record is not what I want to pin down. Two equal times are accepted, as several records easily fall into one millisecond.

For the types I only require that every record's type is contained in `get_data_types()`. The recording that starts `BasebandApDataType` together with another type stores a single record, and I don't want to decide in a shared helper whether the meta file names the types that were started or only those that were stored. Requiring containment is correct under either reading.

The new cases take their expectations from what the headers of `DataRecorder` and `RecordingOptions` promise. A type that joins a running session ignores the directory and the directory split of its options, which means that its file split, rate limit and user header remain its own. One test gives `ByteDataType` a limit of 1000 bytes while `FloatDataType` has none, and expects three byte files beside a single float file, with all 20 records in the order in which they were processed.

The joining test uses two existing directories. `FloatDataType` starts in the first one, then `ByteDataType` joins under the same session id but names the second one, with a limit of 60000 ms and a header of its own. Of the byte packets 1 to 3 only the first can be stored, so the stream is float, byte header, byte, float, float, and the second directory stays empty. I create both directories with the standard library, because the recorder requires that a directory passed to it exists.

Sessions side by side are the counterpart: two session ids in one recorder must give two directories, each of which reads back only its own three records. For binary files I use a user header that contains zero bytes and a newline, because a header treated as text anywhere on the way would come back shortened. The file must then be exactly the header followed by the two records.

The stop case queues 300 packets and stops the type right behind them, so that part of the backlog is probably still waiting when the stop arrives. All 300 must come back in order. The same test offers a packet of a type that was never started and expects `process` to return false. I don't assert how quickly `is_recording` changes after a stop, since the header says that the public operations only queue work and doesn't spell that out.

In the test with several threads the reading by type stays, because it checks the order within each stream. In front of it I add a count over the whole recording, which must be 1200 data records for four types with 300 packets each. All in all, the expectations already in these tests are kept, apart from the basename count becoming an `ASSERT_EQ` because records are indexed after it, and only test code is affected.

@@ -16,6 +16,50 @@
 // be compared byte for byte with the packet that was handed to process().
 Bytes played_back(const DataRecord& record) {
     return DataPacketFormater(13).from_disk(record.data_type, record.data);
+}
+
+// Reads a finished recording to its end and returns its records, as read_all() does, but fails the test when
+// the session directory and the records don't account for each other, whatever the test itself is about.
+std::vector<DataRecord> read_complete(const std::string& directory) {
+    const std::string meta = directory + "/tervik_recording_meta.dat";
+    std::vector<DataRecord> records;
+    DataReader reader;
+    if (reader.open(meta) != 0) {
+        ADD_FAILURE() << "can't open " << meta;
+        return records;
+    }
+    while (!reader.at_end()) {
+        const DataRecord record = reader.read_record();
+        if (!record.is_valid) {
+            ADD_FAILURE() << "can't read record " << records.size() << " of " << meta;
+            break;
+        }
+        records.push_back(record);
+    }
+
+    // Data files consist of records, user headers and header lines, and each of them has its entry in
+    // the meta file. So the bytes read back are all the bytes there are.
+    size_t bytes_read = 0;
+    for (const DataRecord& record : records) {
+        bytes_read += record.data.size();
+        EXPECT_EQ(0u, record.data_type & ~reader.get_data_types()) << "type not named by " << meta;
+    }
+    size_t bytes_on_disk = 0;
+    for (const std::string& file : find(directory)) {
+        // A working name marks a file that was never closed.
+        EXPECT_EQ(std::string::npos, file.find(".writing")) << file;
+        if (file != meta)
+            bytes_on_disk += file_bytes(file).size();
+    }
+    EXPECT_EQ(bytes_read, bytes_on_disk) << directory;
+
+    // Times are compared within a type only: packets of different types may come from different threads.
+    std::map<uint32_t, int64_t> last_epoch;
+    for (const DataRecord& record : data_records(records)) {
+        EXPECT_LE(last_epoch[record.data_type], record.epoch) << "time runs backwards in " << meta;
+        last_epoch[record.data_type] = record.epoch;
+    }
+    return records;
 }
 
 // Everything comes from RecorderTest: the scratch directory, the captured log, and a recorder that
@@ -42,7 +86,7 @@
     std::map<uint32_t, uint32_t> next_counter;
     // Header lines of text files are left out here, so only the records made from sample packets
     // are compared.
-    for (const DataRecord& record : data_records(read_all(meta_filename()))) {
+    for (const DataRecord& record : data_records(read_complete(session_directory()))) {
         const DataType type = static_cast<DataType>(record.data_type);
         const uint32_t counter = ++next_counter[type];
         Bytes expected = sample_packet(type, counter);
@@ -78,7 +122,7 @@
     // Files opened within one second: the later ones carry the milliseconds of their close.
     EXPECT_NE(std::string::npos, closed[1].find("ms.dat"));
     EXPECT_EQ(3u, find(session_directory(), "tervik_databyte_").size());
-    const std::vector<DataRecord> records = read_all(meta_filename());
+    const std::vector<DataRecord> records = read_complete(session_directory());
     ASSERT_EQ(10u, records.size());
     // The first byte of each record is its counter, so this shows the ten records reading back in
     // order across all three files.
@@ -101,7 +145,7 @@
     ASSERT_EQ(2u, files.size());
     for (const std::string& file : files)
         EXPECT_EQ(0u, text(file_bytes(file)).find("user\n" + header_line)) << file;
-    const std::vector<DataRecord> records = read_all(meta_filename());
+    const std::vector<DataRecord> records = read_complete(session_directory());
     // Each file yields three entries: the user header, the header line and one data record. That
     // makes 2 × 3 = 6.
     ASSERT_EQ(6u, records.size());
@@ -138,7 +182,7 @@
     finish();
 
     EXPECT_NE(std::string::npos, session_directory().find("_shared"));
-    const std::vector<DataRecord> records = data_records(read_all(meta_filename()));
+    const std::vector<DataRecord> records = data_records(read_complete(session_directory()));
     std::vector<uint32_t> types;
     for (const DataRecord& record : records)
         types.push_back(record.data_type);
@@ -153,6 +197,129 @@
     EXPECT_EQ("shared", reader.get_session_id());
 }
 
+// The file split belongs to the type that was started with it, not to the session.
+TEST_F(Recording, FileSplitOfOneTypeLeavesTheFileOfAnotherTypeOpen) {
+    ASSERT_EQ(0, recorder->start_recording(ByteDataType, scratch.path(), options("mixed", 1000)));
+    ASSERT_EQ(0, recorder->start_recording(FloatDataType, scratch.path(), options("mixed")));
+    for (uint32_t counter = 1; counter <= 10; ++counter) {
+        recorder->process(ByteDataType, record_of_300(counter));
+        process(FloatDataType, counter, counter);
+    }
+    finish();
+
+    // Byte records of 300 bytes under a limit of 1000 give files of 4, 4 and 2 records.
+    EXPECT_EQ(3u, find(session_directory(), "tervik_databyte_").size());
+    EXPECT_EQ(1u, find(session_directory(), "tervik_datafloat_").size());
+    // The splits of the one type don't disturb the common order of both.
+    const std::vector<DataRecord> records = read_complete(session_directory());
+    ASSERT_EQ(20u, records.size());
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(uint32_t(ByteDataType), records[2 * i].data_type);
+        EXPECT_EQ(i + 1, records[2 * i].data[0]);
+        EXPECT_EQ(sample_packet(FloatDataType, i + 1), played_back(records[2 * i + 1]));
+    }
+}
+
+// A type that joins a running session goes where the session is; its rate limit and user header are its own.
+TEST_F(Recording, TypeJoiningASessionKeepsItsOptionsButNotItsDirectory) {
+    const std::string running = scratch.path() + "/running";
+    const std::string ignored = scratch.path() + "/ignored";
+    ASSERT_TRUE(std::filesystem::create_directory(running));
+    ASSERT_TRUE(std::filesystem::create_directory(ignored));
+    ASSERT_EQ(0, recorder->start_recording(FloatDataType, running, options("joined")));
+    process(FloatDataType, 1, 1);
+    RecordingOptions joining = options("joined");
+    joining.set_data_rate_limit(60000);
+    joining.set_user_header({'j', 'o', 'i', 'n'});
+    ASSERT_EQ(0, recorder->start_recording(ByteDataType, ignored, joining));
+    process(ByteDataType, 1, 3);
+    process(FloatDataType, 2, 3);
+    finish();
+
+    EXPECT_TRUE(find(ignored).empty());
+    const std::vector<std::string> sessions = find(running, "tervik_recording_");
+    ASSERT_EQ(1u, sessions.size());
+    const std::vector<DataRecord> records = read_complete(sessions[0]);
+    std::vector<uint32_t> types;
+    for (const DataRecord& record : records)
+        types.push_back(record.data_type);
+    // The byte type leaves its header and its first packet; the limit drops the other two. The float
+    // type has no header and no limit.
+    ASSERT_EQ((std::vector<uint32_t>{FloatDataType, ByteDataType, ByteDataType, FloatDataType, FloatDataType}),
+              types);
+    EXPECT_TRUE(records[1].is_user_header);
+    EXPECT_EQ("join", text(records[1].data));
+    EXPECT_EQ(sample_packet(ByteDataType, 1), played_back(records[2]));
+    EXPECT_EQ(sample_packet(FloatDataType, 1), played_back(records[0]));
+    EXPECT_EQ(sample_packet(FloatDataType, 2), played_back(records[3]));
+    EXPECT_EQ(sample_packet(FloatDataType, 3), played_back(records[4]));
+}
+
+TEST_F(Recording, SessionsSideBySideEachKeepToTheirOwnDirectory) {
+    ASSERT_EQ(0, recorder->start_recording(FloatDataType, scratch.path(), options("left")));
+    ASSERT_EQ(0, recorder->start_recording(ByteDataType, scratch.path(), options("right")));
+    for (uint32_t counter = 1; counter <= 3; ++counter) {
+        process(FloatDataType, counter, counter);
+        process(ByteDataType, counter, counter);
+    }
+    finish();
+
+    EXPECT_EQ(2u, find(scratch.path(), "tervik_recording_").size());
+    const std::vector<std::pair<DataType, std::string>> sessions = {{FloatDataType, "_left"},
+                                                                    {ByteDataType, "_right"}};
+    for (const auto& session : sessions) {
+        const std::vector<std::string> directories = find(scratch.path(), session.second);
+        ASSERT_EQ(1u, directories.size()) << session.second;
+        const std::vector<DataRecord> records = read_complete(directories[0]);
+        ASSERT_EQ(3u, records.size()) << session.second;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(uint32_t(session.first), records[i].data_type);
+            EXPECT_EQ(sample_packet(session.first, i + 1), played_back(records[i]));
+        }
+    }
+}
+
+// A binary file has no header line, so the user header stands directly before the first record. Its bytes
+// are not text: zeros and newlines in it must survive.
+TEST_F(Recording, UserHeaderOfABinaryFileKeepsEveryByte) {
+    const Bytes header = {0x00, 0xFF, '\n', 0x00, 'u'};
+    RecordingOptions with_header = options("binary");
+    with_header.set_user_header(header);
+    ASSERT_EQ(0, recorder->start_recording(FloatDataType, scratch.path(), with_header));
+    process(FloatDataType, 1, 2);
+    finish();
+
+    const std::vector<DataRecord> records = read_complete(session_directory());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_TRUE(records[0].is_user_header);
+    EXPECT_EQ(header, records[0].data);
+    Bytes expected = header;
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(records[i].is_user_header);
+        EXPECT_EQ(sample_packet(FloatDataType, i), played_back(records[i]));
+        expected.insert(expected.end(), records[i].data.begin(), records[i].data.end());
+    }
+    const std::vector<std::string> files = find(session_directory(), "tervik_datafloat_");
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(expected, file_bytes(files[0]));
+}
+
+TEST_F(Recording, StopStoresWhatWasQueuedAndOtherTypesAreRefused) {
+    ASSERT_EQ(0, recorder->start_recording(FloatDataType, scratch.path()));
+    // A type that was never started is refused, and its packet must not turn up in the recording.
+    EXPECT_FALSE(recorder->is_recording(StringDataType));
+    EXPECT_FALSE(recorder->process(StringDataType, sample_packet(StringDataType, 1)));
+    // The stop comes right behind the packets, while the recorder's thread may still be at work on them.
+    process(FloatDataType, 1, 300);
+    recorder->stop_recording(FloatDataType);
+    finish();
+
+    const std::vector<DataRecord> records = read_complete(session_directory());
+    ASSERT_EQ(300u, records.size());
+    for (uint32_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(sample_packet(FloatDataType, i + 1), played_back(records[i])) << "record " << i;
+}
+
 TEST_F(Recording, NothingToStoreLeavesNoFileBehind) {
     ASSERT_EQ(0, recorder->start_recording(AllDataTypes, scratch.path()));
     // Storing nothing must also create nothing: neither a session directory nor a meta file
@@ -171,7 +338,7 @@
     EXPECT_TRUE(find(session_directory(), "tervik_pulsedoppler_float_").empty());
     // The one baseband AP record is all the meta file holds. It is also what created the session
     // directory.
-    EXPECT_EQ(1u, read_all(meta_filename()).size());
+    EXPECT_EQ(1u, read_complete(session_directory()).size());
 }
 
 // A packet without payload is a record of no bytes, with its entry and its time; it counts for the data rate
@@ -191,7 +358,7 @@
     }
     finish();
 
-    const std::vector<DataRecord> records = read_all(meta_filename());
+    const std::vector<DataRecord> records = read_complete(session_directory());
     // Exactly one record per type survives, the empty one, in the order the types were started.
     ASSERT_EQ(3u, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -221,7 +388,7 @@
     for (uint32_t run = 0; run < 2; ++run) {
         // Each run reads back only its own records: run 0 has packets 1 to 3 and run 1 has packets
         // 4 to 6, from 3 * run + i + 1.
-        const std::vector<DataRecord> records = read_all(sessions[run] + "/tervik_recording_meta.dat");
+        const std::vector<DataRecord> records = read_complete(sessions[run]);
         ASSERT_EQ(3u, records.size()) << sessions[run];
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(sample_packet(FloatDataType, 3 * run + i + 1), played_back(records[i]));
@@ -278,7 +445,12 @@
     EXPECT_EQ(1u, find(session_directory(), "renamed_").size());
     // Both records are still reached through the one meta file, across the old and the renamed
     // data file.
-    EXPECT_EQ(2u, read_all(meta_filename()).size());
+    const std::vector<DataRecord> records = read_complete(session_directory());
+    ASSERT_EQ(2u, records.size());
+    // Each file holds just the record that was processed under its name.
+    EXPECT_EQ(records[0].data, file_bytes(find(session_directory(), "tervik_datafloat_").at(0)));
+    EXPECT_EQ(records[1].data, file_bytes(find(session_directory(), "renamed_").at(0)));
+    EXPECT_EQ(sample_packet(FloatDataType, 2), played_back(records[1]));
 }
 
 TEST_F(Recording, PacketsFromSeveralThreadsAllLandInTheirOrder) {
@@ -295,6 +467,8 @@
         producer.join();
     finish();
 
+    // Four types with 300 packets each, and no data record beyond them.
+    EXPECT_EQ(1200u, data_records(read_complete(session_directory())).size());
     for (DataType type : types) {
         // Filtering by type lets each stream be checked in its own order: record i must be sample
         // packet i + 1.
@@ -322,7 +496,7 @@
     }
     finish();
 
-    const std::vector<DataRecord> records = read_all(meta_filename());
+    const std::vector<DataRecord> records = read_complete(session_directory());
     ASSERT_GE(records.size(), 2u);
     EXPECT_LE(records.size(), 10u);
     // The first packet always gets through, since nothing has been written before it.
